The record set tests follow a pending change mainly to the point where it is written or refused. They never check that the value first read stays available beside the typed one, or that setting a filter discards a pending insert, edit or delete. They also don't check that a row being inserted is shown under a filter it doesn't match, or that an observer can cancel an edit as it starts. Windows depend on these promises, and breaking one could lose or wrongly save an operator's typing. Please cover them without loosening any existing check.

The record set holds one change at a time, and most of its contract concerns the period between starting that change and applying it. The present checks are strongest at the two ends of that period. They confirm what the database holds before and after `apply()`, and which state the set reports. What the set shows in the middle, and what it does when the change is abandoned, is checked much more thinly.

The clearest gap is the value as read. `RecordSet` declares `storedField()` as the current row's value before any pending change, next to `field()`, which gives the pending one. No present check calls `storedField()`. If it started returning the typed value, the existing checks around editing could still pass, because none of them reads it.

The insert, edit and delete test is the natural first place for this. After the name is changed to 第二实验中学, the present lines check that the state is `Editing` and that the database still says 实验中学. With the new checks at the same moment, `names()` must return the single name 第二实验中学 and `storedField()` must return 实验中学. That pins both sides of the pending edit before `apply()` runs.

The conflict test needs the same attention. When `RowConflict` is caught, the present code checks the one reported column and their value 他们, then goes straight on to overwriting or keeping theirs. It doesn't establish that the refusal itself left the operator's edit alone. That matters because the retry with `apply()` only makes sense if the typed name is still pending.

So before the choice is made, I require the state to be `Editing`, `field()` to give 二中 and `storedField()` to give 一中. This should hold for every conflict row, since the school starts as 一中 and the test always types 二中. `refuseConflicts()` is a const member, so a refusal has no business changing any of these values.

A conflict also carries `mine`, the value typed here. I check it only when `theirColumn` is `Name`, where it must be 二中. In the whole-row case the other workstation changes `ShortName`, which this test never types into. `mine` probably holds the value first read there, but its declaration describes it as typed here, so I don't want to fix a reading of it that the contract doesn't spell out.

At the end of that test, `field()` is compared with `shownName`. Comparing `storedField()` with the same value closes the loop: once the state is `Browsing` there is no pending change, so the two must agree. For the overwrite case both are 二中, and for keeping theirs in the same column both are 他们. A set that wrote the change but forgot to update its held row would fail here.

A failed apply is the next place where the two values must stay apart. The present check requires the typed 乙 to survive the failure. For the update case I add that the value first read is still 甲, even though the database row has been deleted by then. I leave the insert case out, because a row that was never read has no value as read, and the declaration doesn't say what should be returned for it.

Discarding needs a test of its own, because there are two ways to do it and three kinds of change. `cancel()` discards by definition, and `setFilter()` is declared to discard a pending change as well. Six data rows cover the full product. Each starts with 甲 and 乙, begins an insert, an edit or a delete, drops it, and expects `Browsing` with both names shown again.

The shown rows alone would not prove that the change is gone, since a leftover could still reach the database with the next save. The test therefore goes on to locate 甲, set its `ShortName` to 新 and apply. There must still be two schools, the first must still be named 甲, and only the new short name may have arrived. Locating the row first also avoids depending on which row is current after each kind of discard.

The filter used for discarding has to be chosen with care. Setting an empty filter on a set that already has an empty one might reasonably be treated as no change at all, and I don't want the test to decide that question. A term saying that `SchoolID` differs from -1 is a different filter that still shows both schools, so the expected rows stay the same for both ways of discarding.

Filters meet pending inserts in another way too. `rowCount()` is declared to count the rows that pass the filter and a row being inserted. With the filter on `SchoolID` 2, appending must give two rows with row 1 current, and typing 丙 must show 乙 followed by 丙. With a filter on -1 no school matches, so the new row stands alone at row 0. Cancelling returns to 乙 in the first case, and to no rows with current row -1 in the second.

I don't check whether the inserted row remains visible once it has been applied under a filter it fails. The declaration speaks only of a row being inserted, and either behaviour afterwards could be defended. The test ends with a cancel for that reason, and it checks that the database still holds two schools while the third is pending.

The last promise concerns observers. `setField()` starts an edit when browsing, and a `stateChanged` observer may cancel that edit at once, in which case the value is dropped. The test connects an observer that cancels whenever `isEditing()` is true, so the notification caused by the cancel itself does nothing further. Typing 丙 must then leave `Browsing` and 甲. After disconnecting, the same call must start an ordinary edit showing 丙, which shows that the observer was the cause of the refusal. All of this goes through the public interface, so the tests don't depend on how the set stores its pending values.

@@ -128,6 +128,9 @@
         // name until apply.
         set->setField(QStringLiteral("Name"), QStringLiteral("第二实验中学"));
         QCOMPARE(set->state(), RecordSet::State::Editing);
+        // The row shows the typed name, while the name as read stays available beside it.
+        QCOMPARE(names(*set), QStringList{QStringLiteral("第二实验中学")});
+        QCOMPARE(set->storedField(QStringLiteral("Name")).toString(), QStringLiteral("实验中学"));
         QCOMPARE(schoolName(*db, 40), QStringLiteral("实验中学"));
         set->apply();
         QCOMPARE(schoolName(*db, 40), QStringLiteral("第二实验中学"));
@@ -195,6 +198,12 @@
             QCOMPARE(conflict.columns().first().theirs.toString(), QStringLiteral("他们"));
             QCOMPARE(db->scalar(QStringLiteral("SELECT %1 FROM School").arg(theirColumn)).toString(),
                      QStringLiteral("他们"));
+            // The refusal leaves the edit pending, with the typed name and the name first read.
+            QCOMPARE(set->state(), RecordSet::State::Editing);
+            QCOMPARE(set->field(QStringLiteral("Name")).toString(), QStringLiteral("二中"));
+            QCOMPARE(set->storedField(QStringLiteral("Name")).toString(), QStringLiteral("一中"));
+            if (theirColumn == QStringLiteral("Name"))
+                QCOMPARE(conflict.columns().first().mine.toString(), QStringLiteral("二中"));
             if (choice == 1)
                 set->apply();
             else
@@ -206,6 +215,8 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT ShortName FROM School WHERE SchoolID=1")).toString(),
                  storedShortName);
         QCOMPARE(set->field(QStringLiteral("Name")).toString(), shownName);
+        // With nothing pending, the value as read is the value shown.
+        QCOMPARE(set->storedField(QStringLiteral("Name")).toString(), shownName);
     }
 
     void failedApplyChangesNothingAndStaysPending_data()
@@ -244,6 +255,9 @@
         // The counter still reads 1, so the failed insert did not use up a key.
         QCOMPARE(Ids::peekNext(*db, QLatin1Char('D')), 1);
         QCOMPARE(set->field(QStringLiteral("Name")).toString(), QStringLiteral("乙"));
+        // The failed update has not replaced the name first read.
+        if (!inserting)
+            QCOMPARE(set->storedField(QStringLiteral("Name")).toString(), QStringLiteral("甲"));
         // A failed insert leaves the key field null, while a pending edit still shows the row's
         // existing key.
         QVERIFY(set->field(QStringLiteral("SchoolID")).isNull() == inserting);
@@ -452,6 +466,35 @@
         QVERIFY(!set.value(1, QStringLiteral("MySelect")).toBool());
     }
 
+    void aRowBeingInsertedIsShownWhateverTheFilter_data()
+    {
+        QTest::addColumn<int>("filteredId");
+        QTest::addColumn<QStringList>("shown"); // before the insert
+        QTest::newRow("beside a matching row") << 2 << QStringList{QStringLiteral("乙")};
+        QTest::newRow("when no row matches") << -1 << QStringList{};
+    }
+    void aRowBeingInsertedIsShownWhateverTheFilter()
+    {
+        QFETCH(int, filteredId);
+        QFETCH(QStringList, shown);
+        auto db = test::freshDb();
+        addSchool(*db, 1, QStringLiteral("甲"));
+        addSchool(*db, 2, QStringLiteral("乙"));
+        auto set = openSchools(*db);
+        set->setFilter({{.field = "SchoolID", .value = filteredId}});
+        // The new row comes last and is current, although it has no key the filter could match.
+        set->append();
+        QCOMPARE(set->rowCount(), int(shown.size()) + 1);
+        QCOMPARE(set->currentRow(), int(shown.size()));
+        set->setField(QStringLiteral("Name"), QStringLiteral("丙"));
+        QCOMPARE(names(*set), shown + QStringList{QStringLiteral("丙")});
+        QCOMPARE(count(*db, QStringLiteral("School")), 2);
+        // Cancel leaves the filtered rows as they were.
+        set->cancel();
+        QCOMPARE(names(*set), shown);
+        QCOMPARE(set->currentRow(), shown.isEmpty() ? -1 : 0);
+    }
+
     void badFilterIsRefusedAndChangesNothing_data()
     {
         QTest::addColumn<LocalFilter>("filter");
@@ -549,6 +592,73 @@
         QCOMPARE(set->sort().direction, Qt::SortOrder(direction));
     }
 
+    // Cancel and a new filter both drop the pending change, whatever its kind.
+    void aDiscardedChangeLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("change"); // RecordSet::State of the pending change
+        QTest::addColumn<bool>("byFilter"); // false: by cancel
+        QTest::newRow("insert, cancel") << int(RecordSet::State::Inserting) << false;
+        QTest::newRow("insert, filter") << int(RecordSet::State::Inserting) << true;
+        QTest::newRow("edit, cancel") << int(RecordSet::State::Editing) << false;
+        QTest::newRow("edit, filter") << int(RecordSet::State::Editing) << true;
+        QTest::newRow("delete, cancel") << int(RecordSet::State::Deleting) << false;
+        QTest::newRow("delete, filter") << int(RecordSet::State::Deleting) << true;
+    }
+    void aDiscardedChangeLeavesNothingBehind()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, byFilter);
+        const auto state = RecordSet::State(change);
+        auto db = test::freshDb();
+        addSchool(*db, 1, QStringLiteral("甲"));
+        addSchool(*db, 2, QStringLiteral("乙"));
+        auto set = openSchools(*db);
+        if (state == RecordSet::State::Inserting)
+            set->append();
+        if (state == RecordSet::State::Deleting)
+            set->markDelete();
+        else
+            set->setField(QStringLiteral("Name"), QStringLiteral("丙"));
+        QCOMPARE(set->state(), state);
+
+        // The filter differs from the empty one in force, yet shows every school.
+        if (byFilter)
+            set->setFilter({{.field = "SchoolID", .compare = kNotEqual, .value = -1}});
+        else
+            set->cancel();
+        QCOMPARE(set->state(), RecordSet::State::Browsing);
+        QCOMPARE(names(*set), (QStringList{"甲", "乙"}));
+
+        // The next change is written alone, with no trace of the dropped one.
+        QVERIFY(set->locate(QStringLiteral("Name"), QStringLiteral("甲")));
+        set->setField(QStringLiteral("ShortName"), QStringLiteral("新"));
+        set->apply();
+        QCOMPARE(count(*db, QStringLiteral("School")), 2);
+        QCOMPARE(schoolName(*db, 1), QStringLiteral("甲"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT ShortName FROM School WHERE SchoolID=1")).toString(),
+                 QStringLiteral("新"));
+    }
+
+    void anObserverMayCancelAnEditAsItStarts()
+    {
+        auto db = test::freshDb();
+        addSchool(*db, 1, QStringLiteral("甲"));
+        auto set = openSchools(*db);
+        const auto refusal = connect(set.get(), &RecordSet::stateChanged, set.get(), [&set] {
+            if (set->isEditing())
+                set->cancel();
+        });
+        // The typed value is dropped together with the edit it started.
+        set->setField(QStringLiteral("Name"), QStringLiteral("丙"));
+        QCOMPARE(set->state(), RecordSet::State::Browsing);
+        QCOMPARE(set->field(QStringLiteral("Name")).toString(), QStringLiteral("甲"));
+        // Without the observer the same typing starts an ordinary edit.
+        disconnect(refusal);
+        set->setField(QStringLiteral("Name"), QStringLiteral("丙"));
+        QCOMPARE(set->state(), RecordSet::State::Editing);
+        QCOMPARE(set->field(QStringLiteral("Name")).toString(), QStringLiteral("丙"));
+    }
+
     void theCurrentRowStaysWhileAChangeIsPending()
     {
         auto db = test::freshDb();
